For an armature, the tree dump gives only `movement` beyond the common node fields. Bones are not child nodes, so a script or test cannot tell which armature it is, which picture a bone shows after a display switch, or whether the movement still runs.

Please add `armature` (its name), `playing` and `bones` to armature nodes. List bones in drawing order, each with `bone` (its name), `z`, `x`, `y`, `opacity` and `display` (the shown index), plus `picture` when a display is shown. Existing fields keep their values and order, and other kinds dump as before.

The armature branch of `describeEngineKinds` writes a single field. It takes the `ArmatureAnimation` from `getAnimation()` and stores `getCurrentMovementID()` under `movement`, or an empty string when there is no animation. For a sprite the neighbouring line gives the picture, and for a label it gives the text, so those two kinds say what they show. An armature says only which movement was last started.

The rest of the dump cannot make up for this. The `children` array is filled from `node.getChildren()`, and a `Bone` derives from `Ref`, not from `Node`. An armature with twenty bones and no added child nodes therefore dumps an empty `children` array, although it draws up to twenty pictures. Code that equips a weapon through `addDisplay` or `changeDisplayByIndex` changes the screen and leaves the dump exactly as it was.

A concrete case is an armature named `hero` that plays `run`. Its bone `weapon` has z 2 and shows display 1, whose picture is `sword_2.png`. Its bone `body` has z 1 and shows display 0, `body.png`. Under the present lines the part specific to the armature is `"movement":"run"`, and it stays the same if `weapon` switches to display 0 or is hidden with −1. Under the new lines it reads `"movement":"run","playing":true,"armature":"hero"`, followed by `bones` with `body` first and `weapon` second. The `weapon` entry holds `"display":1` and `"picture":"sword_2.png"`. Hiding it turns `display` into −1 and drops `picture`.

I considered placing the bones in `children`, because a reader already walks that array. That would be wrong in two ways. Entries in `children` are nodes with a kind, a tag, an anchor and so on, which a bone does not have, and callers that walk the tree would suddenly meet nodes that do not exist. `PlayerSkillsTest` walks the result of `dumpTree`, so an entry of a different shape in that array is a real risk. A separate `bones` array leaves `children` with exactly the nodes it has today.

Another way is to use `registerNodeDescriber` from the host, with no change to the built-in describer. The `movement` field is already built in, however, and splitting one kind over two describers would make half of it depend on registration. I keep everything about armatures in one function, `describeArmature`, which the branch calls. Registered describers still run later and can still overwrite any of these fields.

The order of the bones matters to someone who asks what covers what. Children of a node are kept in drawing order, by ascending z with ties in order of arrival, and the armature draws its bones by z with file order among equals. The header does not say how `getBones()` is ordered, but it is probably file order, like the bone dictionary, so I copy the pointers and sort them by `getZOrder()`. It has to be `std::stable_sort`, because `std::sort` may swap two bones of equal z and the dump could then disagree with the screen. This needs the `<algorithm>` header.

The `display` and `picture` fields answer different questions, so both are there. `getCurrentDisplay()` returns null both when the index is −1 and when the index points at a slot without a display. The index tells these two cases apart: −1 means hidden on purpose, while 3 without a `picture` means that slot 3 is empty. I leave `picture` out in both cases, because a display whose picture has no name yields an empty string, and a reader should be able to distinguish that from no display at all.

The position comes from `getNodeToArmatureTransform()`, whose `tx` and `ty` are the bone's position relative to the armature's own origin. They are floats, so they pass through `shortFloat` like every other float in the dump. A bone at 196.66659545898438 is thus written as 196.6666, and a value that is not finite becomes 0. I do not derive scale or rotation from the matrix. Taking square roots of float products would give values such as 1.0000001 for an unscaled bone, and it would lose mirroring. The `opacity` of a bone is the alpha of its tween colour alone, not multiplied by the opacity of the armature.

For `playing` I use `isPlaying()`, which is true during the blend-in and during the movement proper. A movement that does not loop holds its last frame when it is done, and then the value is false while `movement` keeps its name. An armature that never played anything gives an empty `movement` and false. The value describes the playback only. An armature whose node is paused in the middle of a movement still reports true, which seems right to me, because the movement has not ended.

One moment can look contradictory. After `playByIndex` the new movement's pose shows only at the next update, so a dump taken in between probably names the new movement while the bones still have the old pose. That is also what the screen shows at that moment, so I record it in a comment and do not advance anything. A dump must not change the tree it reads.

The names of the keys need some care. Widgets already use `name` for the name that layouts give them, and a script that searches the dump for a widget by `name` should not find an armature or one of its bones. I therefore write the names under `armature` and `bone`. The new fields come after `movement`, so everything that precedes it keeps its place, and `children` still follows all of them. The line for a scene with many armatures does get longer, which is the price of seeing the bones.

A test should build an armature with bones of different and of equal z and check the order of `bones`. It should switch a bone's display and expect the new index and picture, then hide the bone and expect −1 with no `picture`. It should also expect `playing` to be false before any movement and after a movement that does not loop has finished, and true in between. A plain node and a sprite should have none of the new keys.

@@ -3,17 +3,22 @@
  * passes through the list of describers, which add what is particular to its kind, and last comes
  * the array of its children. The built-in describer heads the list and registered ones follow in
  * order, so a later one can overwrite a field set earlier.
+ *
+ * An armature draws bones, which are not nodes and so never appear among its children. The
+ * built-in describer lists them in a field of their own.
  */
 #include "engine/host/TreeDump.h"
 
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Armature.h"
 #include "engine/nodes/ArmatureAnimation.h"
+#include "engine/nodes/ArmatureBone.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Widget.h"
 #include "engine/ui/WidgetDescriber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +45,58 @@
     return std::strtod(text, nullptr);
 }
 
+// The bones in the order the armature draws them: ascending z, the armature's own order among
+// equals. Children of a node are dumped in the same manner.
+std::vector<const Bone*> bonesInDrawingOrder(const Armature& armature)
+{
+    std::vector<const Bone*> bones;
+    bones.reserve(armature.getBones().size());
+    for (const RefPtr<Bone>& bone : armature.getBones()) bones.push_back(bone.get());
+    // Stable, because bones of equal z must not change places.
+    std::stable_sort(bones.begin(), bones.end(),
+                     [](const Bone* a, const Bone* b) { return a->getZOrder() < b->getZOrder(); });
+    return bones;
+}
+
+nlohmann::ordered_json describeBone(const Bone& bone)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Not "name", which belongs to widgets: a search for a widget must not find a bone.
+    out["bone"] = bone.getName();
+    out["z"] = bone.getZOrder();
+    // Relative to the armature's own origin.
+    const AffineTransform& toArmature = bone.getNodeToArmatureTransform();
+    out["x"] = shortFloat(toArmature.tx);
+    out["y"] = shortFloat(toArmature.ty);
+    // The bone's own value, not multiplied by the armature's.
+    out["opacity"] = bone.getTweenColor().a;
+    // −1 is a hidden bone. Any other index without a picture field is an empty slot.
+    out["display"] = bone.getDisplayIndex();
+    if (const Sprite* display = bone.getCurrentDisplay()) out["picture"] = display->getPictureName();
+    return out;
+}
+
+void describeArmature(const Armature& armature, nlohmann::ordered_json& out)
+{
+    // A movement that was just started shows its pose at the next update, so until then the bones
+    // below still stand as the previous one left them.
+    const ArmatureAnimation* animation = armature.getAnimation();
+    out["movement"] = animation ? animation->getCurrentMovementID() : std::string();
+    // False once a movement that does not loop holds its last frame.
+    out["playing"] = animation && animation->isPlaying();
+    out["armature"] = armature.getName();
+    nlohmann::ordered_json bones = nlohmann::ordered_json::array();
+    for (const Bone* bone : bonesInDrawingOrder(armature)) bones.push_back(describeBone(*bone));
+    out["bones"] = std::move(bones);
+}
+
 void describeEngineKinds(const Node& node, nlohmann::ordered_json& out)
 {
     // The kind checks are separate, not an else chain, so a node that passes several gets the
     // fields of each.
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) out["picture"] = sprite->getPictureName();
     if (auto* label = dynamic_cast<const LabelTTF*>(&node)) out["text"] = label->getString();
-    if (auto* armature = dynamic_cast<const Armature*>(&node)) {
-        const ArmatureAnimation* animation = armature->getAnimation();
-        out["movement"] = animation ? animation->getCurrentMovementID() : std::string();
-    }
+    if (auto* armature = dynamic_cast<const Armature*>(&node)) describeArmature(*armature, out);
     if (dynamic_cast<const ui::Widget*>(&node)) {
         // The widgets describe themselves into a plain JSON object; copy its
         // fields over in their own order.
@@ -87,6 +134,8 @@
     // Runs before the children are added, which keeps "children" as the last field unless a
     // describer sets it itself.
     for (const NodeDescriber& describer : describers()) describer(node, out);
+    // Nodes only: the bones of an armature are in its "bones" field, and this array holds just the
+    // nodes that were added to it.
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const Node* child : node.getChildren()) children.push_back(describeNode(*child));
     out["children"] = std::move(children);
